Video mode and white balance selector texts are recognised only when typed in exactly the capitalisation of the caption, so an English text such as "cbr" is rejected. Accept the English selector texts in any letter case, because people type them by hand on a command line.

EntryOf walks a caption table and returns the position of the row whose chinese or english text equals the given text. Both comparisons use ==, so they are exact byte comparisons. That suits text that comes straight from a selector, but it is awkward for typed text. The camera command prints a white balance mode through AwbModeText, and the preview panel fills its mode list from VideoModeText, so a user probably types back what they have seen there without caring about capitals. A difference in one letter's case currently yields std::nullopt.

I want to relax the comparison inside EntryOf, because it is a template over the table size and so serves any Caption table passed to it. Lowercasing the text before calling EntryOf would not be enough, since the captions themselves contain capitals. Storing lowercase captions would change what is displayed. I therefore compare the two strings character by character and fold both sides. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The chinese comparison stays exact, because letter case means nothing for Chinese characters.

Take a row whose english text is "CBR". Today "CBR" returns that row's position, while "cbr" and "Cbr" run through the loop and return std::nullopt. With the new comparison all three return the same position. For a row with "Sun Model", "sun model" now matches as well, but "sun" still does not, because the four-iterator form of std::equal also requires equal lengths. An empty text likewise does not match a non-empty caption.

A text that matches exactly today still matches its own row, provided that no earlier row has an english text differing only in case; the captions have to be distinct in that sense. The comment above EntryOf also claims that it accepts a bare number, which the loop does not do, so I correct it while describing the new rule. Tests should pin down lowercase and mixed-case English texts for both selectors, an exact Chinese text, and a partial caption that remains unmatched.

@@ -13,6 +13,16 @@
 namespace ostrand::video {
 
 namespace {
+
+// Folds A .. Z only, whatever the locale; the bytes of multi-byte UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 struct Caption {
     const char* chinese;
@@ -45,11 +55,14 @@
     return language == Language::English ? caption.english : caption.chinese;
 }
 
-// Entry position of a selector text in either language, or of its bare number.
+// Entry position of a selector text in either language. The English text counts in any letter
+// case, so a typed "cbr" finds "CBR"; codes are left to the callers.
 template <std::size_t N>
 std::optional<int> EntryOf(const std::array<Caption, N>& entries, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == entries[i].chinese || text == entries[i].english) return static_cast<int>(i);
+        if (text == entries[i].chinese || EqualIgnoringCase(text, entries[i].english)) {
+            return static_cast<int>(i);
+        }
     }
     return std::nullopt;
 }
